When `korvel split` fails, its messages say too little. A missing OUT_PREFIX and a surplus name get the same text, `-` is accepted as a prefix although the planes cannot share standard output, and a library refusal omits the request. Each message should name the actual problem.

The name check in `RunSplit` compares `arguments.Positionals().size()` with 1 and throws the same `UsageError` for zero names and for several. With `--planes 2 --size 64x64` and no name, the user reads "split takes one name: OUT_PREFIX", and reads exactly that again after typing `a b`. The second case often comes from an unquoted space in a path, so the message should show the word that was not expected. I keep the present wording as the start of both messages, so anything that matches on it still does. No name then ends in "but none was given", and `a b` ends in "but 'b' follows 'a'". With three or more names, naming the first surplus one is enough to find the mistake.

The prefix check refuses only an empty prefix or one ending in a slash, so `-` passes. The image writer reserves that name for standard output through `kStandardOutput`, but split makes at least two planes, each with its own path. Today `-` probably ends either in files with odd names or in an unhelpful failure when the plane paths are built. Refusing it right after `prefix` is bound gives a clear `UsageError` before any path is made. Writing the planes one after another to the stream would be a new output format, which nothing here calls for.

The third message, "the library refused to split the area", leaves out what was asked. `size` and `planeCount` are both at hand, so a refusal for 64x64 and two planes can read "the library refused to split the area of 64x64 pixels into 2 planes". It stays a `ToolError`, because the command line has already been accepted by then, and it is still thrown after `KORVEL_UnInit`. The earlier size check probably makes this refusal rare, which is one more reason for the message to carry the details.

Tests should pin down the messages for no name and for two names, and that `-` is a usage error that leaves no file behind. A single ordinary name such as `out/split.png` must pass these checks as before. The library refusal is probably hard to provoke from the command line, so I would check that text by reading it.

@@ -48,8 +48,17 @@
   const int planeCount = arguments.IntOr("--planes", 2, 2, 4);
   const Size size = ParseSize(arguments.Value("--size"), "--size", kMaxImageSide);
   CheckRequestedSize(size.width, size.height, "--size");
-  if (arguments.Positionals().size() != 1) throw UsageError("split takes one name: OUT_PREFIX");
-  const std::string& prefix = arguments.Positionals()[0];
+  const std::vector<std::string>& names = arguments.Positionals();
+  if (names.empty()) throw UsageError("split takes one name: OUT_PREFIX, but none was given");
+  // The first surplus name is shown: it is often the rest of a path with an unquoted space.
+  if (names.size() > 1)
+    throw UsageError("split takes one name: OUT_PREFIX, but '" + names[1] + "' follows '" +
+                     names[0] + "'");
+  const std::string& prefix = names[0];
+  // "-" stands for standard output, which cannot take several planes.
+  if (prefix == kStandardOutput)
+    throw UsageError(
+        "split writes one file per plane, so OUT_PREFIX cannot be '-' (standard output)");
   // "out/" would otherwise give "out/-1.png", a hidden name inside the folder.
   if (prefix.empty() || prefix.back() == '/')
     throw UsageError("split needs a file name as OUT_PREFIX, not '" + prefix + "'");
@@ -71,7 +80,10 @@
   const int result = SplitPlanes(planes, size.width, size.height);
   // UnInit runs before the result is checked, so the library is released on failure too.
   KORVEL_UnInit();
-  if (result != 1) throw ToolError("the library refused to split the area");
+  if (result != 1)
+    throw ToolError("the library refused to split the area of " + std::to_string(size.width) +
+                    "x" + std::to_string(size.height) + " pixels into " +
+                    std::to_string(planeCount) + " planes");
 
   std::vector<OutputImage> images;
   // Each OutputImage points into planes, which must not grow or be reordered until writing and
